At start only the alert channel prints, and a developer who wants the lines of one or two other channels has to change code. Let the PRINT_CHANNELS environment variable name individual channels to turn on at start, separated by commas, and keep today's start state when it is unset.

`InitialiseTables` clears `PRINT_ENABLED` on the channels, then turns on `PRINT_CHANNEL_ALERT` and device 1. That start state is fixed in the code. The `--verbose` option turns on every existing channel, which is too much when someone only wants to follow, say, the voice calls. The entries in `PRINTchannellist` already carry readable names such as "voice" and "announcer", so a developer can select channels by those names.

I read the variable during the one-time set-up, because the first print runs that set-up and no line on a chosen channel is missed. The call has to come after the flags are cleared, or its work would be undone. The mutex is already held there, so the new function must not lock it again; its comment says so. Calling `PRINT_setchannelstate` instead would re-enter `call_once` through `PRINT_init`, which is the kind of deadlock the existing comment warns about.

With PRINT_CHANNELS set to "voice,announcer", the present lines ignore it and leave only the alert channel on; the new lines leave alert, voice and announcer on. With the variable unset or empty, both give alert alone. Matching is exact, so "voice, announcer" turns on voice but not announcer, because of the space. Unknown names are passed over silently, since reporting them there would mean producing output while the mutex is held. The search starts at `PRINT_CHANNEL_ALERT`, because channels 0 and 1 stand for groups in state changes and setting only their own flag would mislead. The list only adds channels, so alert stays on, and later calls to the state setters still have the last word.

A test should set the variable before anything prints, then check the flags through `PRINT_channel`. Because the set-up runs once per process, each value needs a process of its own. Useful cases are two names, an unknown name between two valid ones, a trailing comma, and the variable unset.

@@ -8,7 +8,9 @@
 #include "core/Print.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/OSReport.h"
 
@@ -34,6 +36,22 @@
     {"voice", PRINT_EXISTS},    {"announcer", PRINT_EXISTS},
 };
 
+// Turns on the channels that the environment variable PRINT_CHANNELS names, separated by commas
+// without spaces, as in "voice,announcer". A name that fits no single channel is passed over.
+// The caller holds g_printMutex.
+void EnableChannelsFromEnvironment() {
+  const char* list = std::getenv("PRINT_CHANNELS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (int i = PRINT_CHANNEL_ALERT; i < kNamedPrintChannels; ++i) {
+      if (name == PRINTchannellist[i].name) PRINTchannellist[i].flags |= PRINT_ENABLED;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
 void InitialiseTables() {
   // This lock is taken inside call_once, so a function must call PRINT_init before it locks the
   // mutex itself; the other order would deadlock on the first call.
@@ -48,6 +66,7 @@
   }
   PRINTchannellist[PRINT_CHANNEL_ALERT].flags |= PRINT_ENABLED;
   PRINTdevicelist[1].flags |= PRINT_ENABLED;
+  EnableChannelsFromEnvironment();
 }
 
 void SetFlag(uint32_t& flags, bool on) {
